The unsaved-changes tests leave parts of the editor unproven. Ship edits are made on ship 0 only, so a comparison that misses the end of the table would pass. Several boxes of the Ship and Weapons forms are never typed into. The last-slot cases rely on whatever count the sample happens to hold. Answering Yes in the exit box is not tried at all. Please cover edits of the last ship and its last slot, each text box of both forms, and leaving with Yes while edits are unsaved, which must not touch the file.

The parameterised test plants two values before the run, a hull of 77 and an X axis of 11, and both go into ship 0, the second into its slot 0. Each case except "nothing edited" then types something, and the test compares `HasUnsavedChanges` and the exit box with the case's `unsaved` flag. The method is sound, but it only proves things about the places that the cases reach.

The first gap is the far end of the table. The cases that type into `tbHull` work on ship 0, and two of them press Down to commit. If the comparison behind `HasUnsavedChanges` ended one ship too early, an edit to ship 16 would be lost on exit without a warning, and these cases would still pass. The file already worries about this for slots, since it has cases for the last slot, so doing the same for ships is the natural extension.

The second gap is in those last-slot cases. They type 12 into `tbProjCount`, and a comment says that the case needs a stored count other than 12. Nothing in the planting lines provides one, because only the hull and the X axis of slot 0 are set. The cases therefore depend on the sample generator. If its numbers changed and slot 7 of ship 0 held 12, typing 12 would be no edit, and a case expecting `true` would fail although the editor is right.

I plant a count of 1 in the last slot of ship 0 and in the last slot of the last ship. With 1 stored, a typed 12 is a real change whatever the sample holds. I choose a low number on purpose, because `weapons_form.h` speaks of a cap on the projectile count. If a typed 12 were cut down to the cap, a planted value equal to that cap would make the edit disappear, and 1 is very unlikely to be the cap.

A known stored count also allows the opposite case for the last slot. That case types 12 and then 1 again, and expects nothing unsaved. A comparison that reported the last slot as changed regardless of its contents would pass the two existing cases and fail this one.

For ships I add a case that leaves the typing in the box, one that commits it by moving up to the previous ship, and one for the last slot of the last ship committed by Done. The first two differ in where the edit sits when the question is asked: in a box still on screen, or in the table for a ship no longer shown. The third reaches the very last slot entry, where two loop bounds meet. All three start from stored values that the test plants, 77 for the hull and 1 for the count.

Getting to ship 16 takes sixteen presses of Down from ship 0, and getting to slot 7 takes seven presses of Next from slot 0. The present cases write the slot loop out twice, and the new ones would repeat it further. I put both walks into members of `UnsavedChangesTest`, next to the other members that the steps use, and take the counts from `fo::kShips` and `fo::kSlots`. I could send End to the ship list instead, but Down is the key whose effect the existing cases already rely on.

There is an ordering trap here. Keys are handled after a step returns, while `SetText` acts at once, so typing in the same step as the walk would land in the box of ship 0 or slot 0. Such a case could still report an unsaved edit and pass for the wrong reason. The two typing helpers therefore first check `current_ship` or `current_slot` in the editor's data, and only then set the text. The existing last-slot cases go through the same helper, so they gain that check as well.

The third gap is the boxes themselves. `editor_data.h` counts eight boxes on the Ship form and four on the Weapons form, and a single one missing from the comparison would mean silent loss of that field. I could write a parameterised case per box, but that would need a list of control names kept in step with the design. Reading the boxes of kind `TextBox` from the `FormDesign` keeps the test in step with the form by itself.

A loop over a design can pass without checking anything if it finds no boxes, so the test also compares the number found with `kShipBoxCount` and `kSlotBoxCount`. For each box it remembers the text shown, types 9, expects an unsaved change, puts the remembered text back and expects none. Restoring matters as much as typing: without it the first edit would keep the answer `true` for all the boxes that follow, and they would prove nothing.

The numeric fields of ship 0 and of its first slot are planted there too, with 77, 11 and 1, so 9 is different from each of them. If the sample held a speed of 9, typing 9 without planting would be no change and the test would fail for no fault of the editor. The name boxes need no planting, since the sample's names are invented words and none of them is plausibly a bare 9. A `SCOPED_TRACE` with the box's name tells which box a failure belongs to.

The last gap is the answer Yes. The ways-out test answers `n` each time, so it proves that the warning appears and that the editor stays. What the user agrees to by answering Yes is that the edits are given up. `ship_form.h` describes it as ending the program at once, without saving, and `Runtime::Run` returns 0 after `EndProgram`.

The new test plants a hull of 77, types 5 and presses Down, then checks that the record holds 5. The edit is thus in the table and not just in a box, which is the state in which an accidental save would write it. It asks to exit, sees the unsaved line, and answers `y`. `Run` must return 0 rather than `kRunInputEnded`, and the file must equal the planted original. A further step is queued that fails if it is ever reached, so an editor that keeps waiting after Yes is reported in plain words.

The comment on the planted values names ship 0 and its first slot only, so I reword it, and I do the same for the one that names 77 and 11 as the stored values. The opening comment of the file lists what the later tests cover and needs the boxes added. The existing checks stay as strict as they are, and nothing here asks for different behaviour from the editor.

@@ -4,7 +4,8 @@
  * editor waits for input, then calls Run. Keys sent in a step are handled after it returns, so
  * checks of their effect stand in a later step, while SetText takes effect at once. The
  * parameterised test puts a case's own steps between closing the version box and asking to exit;
- * the tests after it cover saving, a file of no known release and the ways out.
+ * the tests after it cover each box of both forms, saving, a file of no known release and the ways
+ * out, Yes among them.
  */
 #include <functional>
 #include <string>
@@ -24,12 +25,18 @@
 // both sides.
 constexpr std::string_view kQuestion = "      Are you sure?      ";
 
-// Values planted in ship 0 and its first weapon slot, so that a case can type them again in
-// other words.
+// The far end of the table, where a comparison might stop short.
+constexpr int kLastShip = fo::kShips - 1;
+constexpr int kLastSlot = fo::kSlots - 1;
+
+// Values planted in the ships and weapon slots that the cases edit, so that a case can type them
+// again, in other words too, and a new value is sure to differ from the stored one.
 constexpr std::int16_t kHull = 77;
 // The slot cases type 11 as no change and 12 as a real one, so this value must stay different from
 // 12.
 constexpr std::int16_t kXAxis = 11;
+// A projectile count. Low, so that a cap on the count would still leave a typed 9 or 12 above it.
+constexpr std::int16_t kCount = 1;
 
 // Declared ahead because the types need each other: a Step takes the fixture, a case holds Steps,
 // and the fixture's base is a template over the case.
@@ -56,15 +63,36 @@
   // Leaves the save box waiting for its answer, which has to come in a later step.
   void SaveChanges() { Menu('f', 's'); }
   void Answer(char letter) { term.Char(static_cast<char32_t>(letter)); }
+  // From ship 0, which the editor shows first: each press of Down picks the next ship.
+  void ToLastShip() {
+    for (int i = 0; i < kLastShip; ++i) Press(rt::Key::Down);
+  }
+  // From slot 0, which the Weapons form shows when it opens: each press of Next moves one on.
+  void ToLastSlot() {
+    for (int i = 0; i < kLastSlot; ++i) Alt('n');
+  }
+  // These two belong in a step after the keys that lead there, since SetText acts at once and
+  // would otherwise fill the box of ship 0 or slot 0. They check that the keys have arrived.
+  void TypeLastHull(std::string_view text) {
+    EXPECT_EQ(editor.data().current_ship, kLastShip);
+    Type(kShipForm, "tbHull", text);
+  }
+  void TypeLastCount(std::string_view text) {
+    EXPECT_EQ(editor.data().current_slot, kLastSlot);
+    Type(kWeaponsForm, "tbProjCount", text);
+  }
 };
 
 TEST_P(UnsavedChangesTest, ExitBoxSaysSoFirstAndKeepsNoAsItsDefault) {
   const UnsavedCase& c = GetParam();
   WriteSample();
-  // Planted before Run, so that the editor loads 77 and 11 as the stored values that typing is
+  // Planted before Run, so that the editor loads them as the stored values that typing is
   // compared with.
   PutValue(0, ShipField::Hull, kHull);
+  PutValue(kLastShip, ShipField::Hull, kHull);
   PutSlotValue(0, 0, SlotField::XAxis, kXAxis);
+  PutSlotValue(0, kLastSlot, SlotField::ProjCount, kCount);
+  PutSlotValue(kLastShip, kLastSlot, SlotField::ProjCount, kCount);
   term.AtIdle([&] { term.Key(rt::Key::Enter); });
   // The step is captured by reference: it lives in the test's parameter, which outlasts Run.
   for (const Step& step : c.steps) term.AtIdle([this, &step] { step(*this); });
@@ -94,6 +122,7 @@
 // Typed as "77.2" this rounds to the stored 77, so the text differs while the value does not.
 const std::string kHullText = std::to_string(kHull);
 const std::string kXText = std::to_string(kXAxis);
+const std::string kCountText = std::to_string(kCount);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsavedChangesTest,
@@ -137,6 +166,20 @@
                        t.Press(rt::Key::Down);
                      }},
                     false},
+        // The last ship, beyond where a loop over the ships might stop short.
+        UnsavedCase{"the last ship's box typed into",
+                    {[](UnsavedChangesTest& t) { t.ToLastShip(); },
+                     [](UnsavedChangesTest& t) { t.TypeLastHull("5"); }},
+                    true},
+        UnsavedCase{"a last ship edit committed by picking another ship",
+                    {[](UnsavedChangesTest& t) { t.ToLastShip(); },
+                     [](UnsavedChangesTest& t) {
+                       t.TypeLastHull("5");
+                       // No ship follows the last, so the one before it is picked. The edit is
+                       // then in the last record of the table and in no box.
+                       t.Press(rt::Key::Up);
+                     }},
+                    true},
         UnsavedCase{"an edit the save box was answered No to",
                     {[](UnsavedChangesTest& t) {
                        t.Type(kShipForm, "tbHull", "5");
@@ -158,26 +201,26 @@
         // The last slot, beyond where the loops over the slots might stop short.
         UnsavedCase{"the last slot's box typed into",
                     {[](UnsavedChangesTest& t) { t.Alt('w'); },
-                     [](UnsavedChangesTest& t) {
-                       // Opening shows slot 0, so with eight slots seven presses of Next reach
-                       // slot 7.
-                       for (int i = 0; i < fo::kSlots - 1; ++i) t.Alt('n');
-                     },
-                     [](UnsavedChangesTest& t) {
-                       // Typed in a step after the Next presses, since SetText acts at once and
-                       // would otherwise fill slot 0's box. The case needs a stored count other
-                       // than 12.
-                       t.Type(kWeaponsForm, "tbProjCount", "12");
+                     [](UnsavedChangesTest& t) { t.ToLastSlot(); },
+                     [](UnsavedChangesTest& t) {
+                       t.TypeLastCount("12");
                        t.Press(rt::Key::F6);
                      }},
                     true},
+        UnsavedCase{"the last slot's box typed back as it was",
+                    {[](UnsavedChangesTest& t) { t.Alt('w'); },
+                     [](UnsavedChangesTest& t) { t.ToLastSlot(); },
+                     [](UnsavedChangesTest& t) {
+                       t.TypeLastCount("12");
+                       t.TypeLastCount(kCountText);
+                       t.Press(rt::Key::F6);
+                     }},
+                    false},
         UnsavedCase{"a last slot edit committed by Done",
                     {[](UnsavedChangesTest& t) { t.Alt('w'); },
-                     [](UnsavedChangesTest& t) {
-                       for (int i = 0; i < fo::kSlots - 1; ++i) t.Alt('n');
-                     },
-                     [](UnsavedChangesTest& t) {
-                       t.Type(kWeaponsForm, "tbProjCount", "12");
+                     [](UnsavedChangesTest& t) { t.ToLastSlot(); },
+                     [](UnsavedChangesTest& t) {
+                       t.TypeLastCount("12");
                        // Done commits and hides the Weapons form, so no F6 is needed to get back
                        // to the Ship form.
                        t.Alt('d');
@@ -192,6 +235,16 @@
                        t.Alt('n');
                      },
                      [](UnsavedChangesTest& t) { t.Press(rt::Key::F6); }},
+                    true},
+        // The very last slot of the table: both loops have to reach their end.
+        UnsavedCase{"an edit of the last ship's last slot committed by Done",
+                    {[](UnsavedChangesTest& t) { t.ToLastShip(); },
+                     [](UnsavedChangesTest& t) { t.Alt('w'); },
+                     [](UnsavedChangesTest& t) { t.ToLastSlot(); },
+                     [](UnsavedChangesTest& t) {
+                       t.TypeLastCount("12");
+                       t.Alt('d');
+                     }},
                     true}),
     [](const ::testing::TestParamInfo<UnsavedCase>& info) {
       // Test names may hold only letters, digits and underscores, so "nothing edited" becomes
@@ -201,6 +254,49 @@
         if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
       return name;
     });
+
+// The names of a form's text boxes, in design order.
+std::vector<std::string_view> TextBoxes(const rt::FormDesign& form) {
+  std::vector<std::string_view> names;
+  for (const rt::ControlDesign& control : form.controls)
+    if (control.kind == rt::Kind::TextBox) names.push_back(control.name);
+  return names;
+}
+
+// Each box counts by itself: typing into it alone is an unsaved change, and typing its text back
+// leaves none.
+TEST_F(EditorTest, EachBoxOfBothFormsCountsByItself) {
+  WriteSample();
+  // The numbers are planted so that the 9 typed below differs from each of them. The sample's
+  // names are words, so they differ from it anyway.
+  for (const ShipField field : {ShipField::EnginePower, ShipField::FwdShield,
+                                ShipField::RearShield, ShipField::Hull, ShipField::Speed})
+    PutValue(0, field, kHull);
+  for (const SlotField field : {SlotField::XAxis, SlotField::YAxis, SlotField::ZAxis})
+    PutSlotValue(0, 0, field, kXAxis);
+  PutSlotValue(0, 0, SlotField::ProjCount, kCount);
+  const auto check_boxes = [&](const rt::FormDesign& form, int expected_count) {
+    const std::vector<std::string_view> boxes = TextBoxes(form);
+    // Without this a design that yields no boxes would pass unchecked.
+    EXPECT_EQ(static_cast<int>(boxes.size()), expected_count);
+    for (const std::string_view box : boxes) {
+      SCOPED_TRACE(std::string(box));
+      const std::string shown = Text(form, box);
+      SetText(form, box, "9");
+      EXPECT_TRUE(editor.HasUnsavedChanges());
+      // Put back before the next box, whose own edit would otherwise prove nothing.
+      SetText(form, box, shown);
+      EXPECT_FALSE(editor.HasUnsavedChanges()) << "typed back as it was shown";
+    }
+  };
+  Script({[&] { term.Key(rt::Key::Enter); },
+          [&] {
+            check_boxes(kShipForm, kShipBoxCount);
+            term.Char('w', rt::kAlt);
+          },
+          [&] { check_boxes(kWeaponsForm, kSlotBoxCount); }});
+  EXPECT_EQ(Run(), rt::kRunInputEnded);
+}
 
 // After a save the file holds what the editor shows: nothing is unsaved until the next edit,
 // and the save leaves a slot box's typing that it did not commit unsaved.
@@ -308,6 +404,29 @@
   EXPECT_EQ(Run(), rt::kRunInputEnded);
 }
 
+// Yes gives the edits up: the program ends at once, and the file stays as it was.
+TEST_F(EditorTest, YesLeavesWithoutSavingTheEdits) {
+  WriteSample();
+  PutValue(0, ShipField::Hull, kHull);
+  Script({[&] { term.Key(rt::Key::Enter); },
+          [&] {
+            SetText(kShipForm, "tbHull", "5");
+            // Commits the 5, so that it is in the table, from where a save would write it.
+            term.Key(rt::Key::Down);
+          },
+          [&] {
+            EXPECT_EQ(Record(0).Hull, 5);
+            Menu('f', 'x');
+          },
+          [&] {
+            EXPECT_TRUE(Shows(kUnsavedLine));
+            term.Char('y');
+          },
+          [&] { ADD_FAILURE() << "the editor still waits for input after Yes"; }});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Difference(FileBytes(), original()), "");
+}
+
 // The line goes above the question, in a box one row taller; the title and buttons stay.
 TEST_F(EditorTest, UnsavedLineStandsAboveTheQuestion) {
   WriteSample();
